The crosshair preview in the options menu is always drawn at the picture's plain size, so choosing a larger crosshair size changes nothing there. Draw the preview at the chosen size, still centred on the same row, so players can judge the size before returning to the game.

OptionsDraw asks the renderer for the picture's width and height, but uses them only to reject an empty picture and to centre it vertically. It then calls Draw_PicAt, which takes a position and a name but no size. The crosshairsize cvar plays no part, so a 32 by 32 picture looks the same at 1x as at 4x. That makes the preview misleading for the setting where it would help most.

The renderer interface already has Draw_PicScaled, which takes a width and a height, so I can multiply the measured size by the cvar and pass the result. I read the cvar on each draw instead of the spin's index, because Cvar_ValueOf gives the multiplier directly and also respects a value typed in the console, such as 1.25. I keep the left edge at page.x + 150 and let the picture grow to the right, since centring it horizontally would push a large one back towards the menu's text. Vertically it has to stay centred on the size row, so the offset must use half of the scaled height.

With a 32 by 32 picture and the row at y 100, the present code draws at y 84 whatever the size is. At size 2 the new code draws 64 by 64 at y 68. A cvar of 0 or below is raised to 1, and 9 is lowered to 4, so a stray value neither hides the preview nor fills the screen. Fractional results are rounded: a height of 15 at 1.5 becomes 23. At exactly 1 the Draw_PicAt call keeps its present arguments, and it also serves as the fallback when the renderer's table has no Draw_PicScaled. The preview still applies no tint.

A test should put recording functions in the renderer table and check the position and dimensions at sizes 1, 2 and 9, plus the fallback with Draw_PicScaled null. The in-game crosshair probably multiplies the picture's size in the same way, but its rounding still has to be checked if the two are meant to match to the pixel.

@@ -378,6 +378,14 @@
     cls.key_dest = KEY_CONSOLE;
 }
 
+// How many times its own size the crosshair preview is drawn: the cvar, kept to the 1x to 4x that
+// the size row offers, so that a stray value cannot hide the preview or fill the screen.
+float PreviewScale()
+{
+    const int last = ChoiceCount(kCrossSize) - 1;
+    return std::clamp(Cvar_ValueOf("crosshairsize"), kCrossSizeValues[0], kCrossSizeValues[last]);
+}
+
 void OptionsDraw()
 {
     menu_page_t& page = m_options_page;
@@ -399,7 +407,17 @@
     r.Draw_PicSize(&w, &h, pic);
     if (w < 1 || h < 1) return;
     // The crosshair's own colours: its tint comes with the screen's crosshair colour.
-    r.Draw_PicAt(page.x + 150, page.y + widgets[kCrossSizeRow].generic.y - h / 2, pic);
+    const int x = page.x + 150;
+    const int middle = page.y + widgets[kCrossSizeRow].generic.y;
+    const float scale = PreviewScale();
+    if (scale == 1 || !r.Draw_PicScaled) {
+        r.Draw_PicAt(x, middle - h / 2, pic);
+        return;
+    }
+    // Grows to the right only, away from the rows' text.
+    const int width = static_cast<int>(std::lround(w * scale));
+    const int height = static_cast<int>(std::lround(h * scale));
+    r.Draw_PicScaled(x, middle - height / 2, width, height, pic);
 }
 
 const char* OptionsKey(int key)
